The stream reassembly test for the yls codec checks which frames come out and that nothing stays pending, but each stream is cut into reads in just one way. Its noise cases never check how many bytes `TFrameAssembler` counts as skipped or how many candidates it drops for a wrong CRC, and `Reset` has no case there. Please have the test hold the frames and both counters fixed however the stream is cut. Also cover noise between answers, both sides of the data size limit, and a reset after a partial frame and after noise. A regression there would lose or misreport laser answers.

The table in `StreamReassembly` gives each row a list of reads and a list of wanted frames. The loop feeds the reads to a fresh `TFrameAssembler`, collects what `Feed` returns, and compares that with `Want`. It then checks that `Pending()` is zero. That pins down the final output for one particular sequence of reads, and nothing else about how the assembler got there.

Two things are missing from that loop. The first is the cut: TCP may deliver the same bytes in any pieces, and the contract of `TFrameAssembler` is that its frames do not depend on them. Most rows arrive in one read, and the others use one or two hand-picked cut points. A fault that shows up when a read ends inside the CRC, or inside the noise, could pass unnoticed.

The second is the accounting. The assembler exposes `Skipped()` for noise bytes and `CrcRejects()` for candidates dropped because of a wrong CRC. The rows with garbage and false starts are where those numbers change, yet no expectation reads them. A counter that misses a byte, or counts one twice after a partial read, would leave the present test green.

I want both gaps closed in the existing table, not in a parallel one. The rows already describe the interesting streams, so a second table would repeat them and could drift apart from the first. Each row therefore gets two more expected values, the skipped bytes and the CRC rejects. Both default to zero, so a clean row such as "two in one read" stays as it is and still asserts that nothing is counted as noise.

For the cuts, I join the reads of a row back into one stream and feed that stream again in pieces of one byte, two bytes and so on, up to the whole stream in a single read. The row's own reads stay as cut number 0, because the hand-made cuts are uneven and a fixed piece size does not reproduce them. Trying each piece size is simpler to justify than a random cut, and a failure can be repeated from the number in its message.

Feeding and reading out the results now happens for many cuts per row, so I put it into a small helper that returns the frames together with the pending count and the two counters. It builds a fresh assembler on each call, as the loop does today. A second helper cuts a byte block into equal reads and lets the last one be shorter. They use `std::min`, `std::size_t` and `std::move`, so I include the matching standard headers directly.

The row "wrong crc behind noise" shows the difference. Its stream is the byte 0x13, then `BadCrc`, then `Ack`. Both answers carry no data, so each is 8 header bytes plus 2 CRC bytes, and the stream is 21 bytes long. Today the test feeds it once and expects `{Ack}` with nothing pending. With the change it goes through cuts 0 to 21, and each must also report 11 skipped bytes and 1 CRC reject.

The 11 is the noise byte plus the 10 bytes of the false start, and the 1 is the header of `BadCrc`, which looks valid until its CRC is checked. The same numbers belong to the variant cut after its header, since its bytes are identical. By contrast, "wrong crc in place" must report zero for both counters: there the bad answer starts at a frame boundary and is handed on whole, so nothing is skipped.

The row "garbage first" gets 5 skipped bytes and no reject, because none of its five bytes begins a command code. I add one row with three noise bytes between two good answers. The present rows put noise only at the start of the stream, so they never show that the assembler recovers after it has already delivered a frame. The wanted result is `Ack` and `Status`, with 3 bytes skipped.

The size limit deserves both of its sides. The present check uses a header that claims 65535 data bytes, which is far beyond `MaxDataSize`, so a comparison that is off by one would not fail it. `MaxDataSize` is 1024, so I add a header with the bytes 0x01, 0x04 in its size field, which claims 1025, and expect its 8 bytes to be skipped as noise. An answer that really carries `MaxDataSize` bytes must come out whole.

The existing check with 65535 stays, and I let it also confirm 8 skipped bytes and no CRC reject once the ack has been found. That header is refused for its size, so no CRC is ever compared. Counting it as a CRC reject would misstate the reason, and this is a cheap place to keep the two reasons apart.

`Reset` needs a test of its own, because it acts between reads and does not fit a table of streams. I start with the situation it exists for: nine bytes of a status answer arrive and the link drops. Without a reset, the next ack is taken as part of the missing data, so no frame appears and 19 bytes stay pending. After a reset, nothing is pending and the same ack comes out at once.

`Reset` also restores the frame boundary, which is easier to miss than the cleared buffer. After noise, an answer with a wrong CRC is a false start and is dropped. After noise and a reset, it stands at the start of a new stream and must be passed on whole for the analysis to reject. The test feeds two noise bytes, resets, feeds the bad answer and expects to get it back. It also expects the skipped count to survive the reset, since `Reset` touches only the buffer and the boundary flag.

The cost of the sweep is small. The longest stream is the answer with 1024 data bytes, 1034 bytes in all, and the number of reads falls quickly as the piece size grows. The contract promises independence from the cut only for the frames. I extend it to the counters because each noise byte can be skipped just once, although the counting code itself still has to be checked against that.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocols/yls.h"
@@ -22,6 +25,39 @@
 
 TBytes Req(std::uint16_t Code, const TBytes& Data) {
   return yls::BuildRequest(Crc, Code, Data);
+}
+
+// What an assembler made of one stream: its frames in order, then its final counts.
+struct TFed {
+  std::vector<TBytes> Frames;
+  std::size_t Pending = 0;
+  std::size_t Skipped = 0;
+  std::size_t CrcRejects = 0;
+};
+
+// Gives the reads to a fresh assembler, one Feed call each.
+TFed FeedAll(const std::vector<TBytes>& Reads) {
+  yls::TFrameAssembler A(Crc);
+  TFed Fed;
+  for (const TBytes& Read : Reads) {
+    for (TBytes& F : A.Feed(Read)) {
+      Fed.Frames.push_back(std::move(F));
+    }
+  }
+  Fed.Pending = A.Pending();
+  Fed.Skipped = A.Skipped();
+  Fed.CrcRejects = A.CrcRejects();
+  return Fed;
+}
+
+// Cuts the bytes into reads of Size bytes each; the last one may be shorter.
+std::vector<TBytes> CutEvery(const TBytes& Bytes, std::size_t Size) {
+  std::vector<TBytes> Reads;
+  for (std::size_t From = 0; From < Bytes.size(); From += Size) {
+    const std::size_t To = std::min(From + Size, Bytes.size());
+    Reads.emplace_back(Bytes.data() + From, Bytes.data() + To);
+  }
+  return Reads;
 }
 
 TEST(YLSCodec, ByteExamples) {
@@ -187,7 +223,11 @@
     const char* Name;
     std::vector<TBytes> Reads;
     std::vector<TBytes> Want;
-  };
+    std::size_t Skipped = 0;    // noise bytes, false starts included
+    std::size_t CrcRejects = 0; // false starts dropped for a wrong CRC
+  };
+  // The largest data block that is still believed.
+  const TBytes Largest = yls::BuildAnswer(Crc, 2001, 0, TBytes(yls::MaxDataSize, 0));
   const TRow Rows[] = {
       {"three pieces",
        {TBytes(Status.begin(), Status.begin() + 5),
@@ -195,31 +235,44 @@
         TBytes(Status.begin() + 100, Status.end())},
        {Status}},
       {"two in one read", {Cat({Status, Ack})}, {Status, Ack}},
-      {"garbage first", {Cat({{0x00, 0xFF, 0x13, 0x77, 0x00}, Ack})}, {Ack}},
+      {"garbage first", {Cat({{0x00, 0xFF, 0x13, 0x77, 0x00}, Ack})}, {Ack}, 5},
+      {"garbage between answers", {Cat({Ack, {0x00, 0xFF, 0x13}, Status})}, {Ack, Status}, 3},
       // In its place a wrong-CRC answer is passed on whole, for the analysis to reject;
       // behind noise the same bytes are a false start.
       {"wrong crc in place", {Cat({BadCrc, Ack})}, {BadCrc, Ack}},
-      {"wrong crc behind noise", {Cat({{0x13}, BadCrc, Ack})}, {Ack}},
+      {"wrong crc behind noise", {Cat({{0x13}, BadCrc, Ack})}, {Ack}, 11, 1},
       {"wrong crc behind noise, cut after its header",
        {Cat({{0x13}, TBytes(BadCrc.begin(), BadCrc.begin() + 8)}),
         Cat({TBytes(BadCrc.begin() + 8, BadCrc.end()), Ack})},
-       {Ack}},
+       {Ack},
+       11,
+       1},
+      // The size field claims 0x0401 = 1025 data bytes, one more than MaxDataSize.
+      {"header just over the size limit",
+       {Cat({{0x01, 0x00, 0x00, 0x00, 0x01, 0x04, 0x00, 0x00}, Ack})},
+       {Ack},
+       8},
+      {"data at the size limit", {Largest}, {Largest}},
       {"one and a half, then the rest",
        {Cat({Ack, TBytes(Status.begin(), Status.begin() + 9)}),
         TBytes(Status.begin() + 9, Status.end())},
        {Ack, Status}},
   };
-  // Each row uses a fresh assembler. After all its reads nothing may be left pending.
+  // Cut 0 is the row's own reads; cut N is the same stream in reads of N bytes, up to all of it at
+  // once. Each cut uses a fresh assembler and must give the same frames and counts, with nothing
+  // left pending.
   for (const TRow& R : Rows) {
-    yls::TFrameAssembler A(Crc);
-    std::vector<TBytes> Got;
+    TBytes Stream;
     for (const TBytes& Read : R.Reads) {
-      for (TBytes& F : A.Feed(Read)) {
-        Got.push_back(std::move(F));
-      }
+      Stream.insert(Stream.end(), Read.begin(), Read.end());
     }
-    EXPECT_EQ(Got, R.Want) << R.Name;
-    EXPECT_EQ(A.Pending(), 0U) << R.Name;
+    for (std::size_t Cut = 0; Cut <= Stream.size(); ++Cut) {
+      const TFed Fed = FeedAll(Cut == 0 ? R.Reads : CutEvery(Stream, Cut));
+      EXPECT_EQ(Fed.Frames, R.Want) << R.Name << ", cut " << Cut;
+      EXPECT_EQ(Fed.Pending, 0U) << R.Name << ", cut " << Cut;
+      EXPECT_EQ(Fed.Skipped, R.Skipped) << R.Name << ", cut " << Cut;
+      EXPECT_EQ(Fed.CrcRejects, R.CrcRejects) << R.Name << ", cut " << Cut;
+    }
   }
   // A header that claims more than any record is noise, not a frame to wait for.
   yls::TFrameAssembler A(Crc);
@@ -227,6 +280,38 @@
   // found.
   EXPECT_TRUE(A.Feed(TBytes{0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}).empty());
   EXPECT_EQ(A.Feed(Ack), std::vector<TBytes>{Ack});
+  // It is refused for its size, so it counts as noise but not as a CRC reject.
+  EXPECT_EQ(A.Skipped(), 8U);
+  EXPECT_EQ(A.CrcRejects(), 0U);
+}
+
+TEST(YLSCodec, StreamReset) {
+  const TBytes Ack = yls::BuildAnswer(Crc, 2500, 0, {});
+  const TBytes Status = yls::BuildAnswer(Crc, 2001, 0, TBytes(184, 0));
+  const TBytes Half(Status.begin(), Status.begin() + 9);
+  // Without a reset the partial frame takes the next answer for its missing data.
+  yls::TFrameAssembler Kept(Crc);
+  EXPECT_TRUE(Kept.Feed(Half).empty());
+  EXPECT_TRUE(Kept.Feed(Ack).empty());
+  EXPECT_EQ(Kept.Pending(), 19U);
+
+  yls::TFrameAssembler A(Crc);
+  EXPECT_TRUE(A.Feed(Half).empty());
+  EXPECT_EQ(A.Pending(), 9U);
+  A.Reset();
+  EXPECT_EQ(A.Pending(), 0U);
+  EXPECT_EQ(A.Feed(Ack), std::vector<TBytes>{Ack});
+
+  // A reset also ends the noise: a wrong-CRC answer after it is in its place and passed on whole.
+  // The count of skipped bytes is kept.
+  TBytes BadCrc = Ack;
+  BadCrc.back() ^= 0x01;
+  EXPECT_TRUE(A.Feed(TBytes{0x13, 0x77}).empty());
+  const std::size_t SkippedBefore = A.Skipped();
+  A.Reset();
+  EXPECT_EQ(A.Skipped(), SkippedBefore);
+  EXPECT_EQ(A.Feed(BadCrc), std::vector<TBytes>{BadCrc});
+  EXPECT_EQ(A.CrcRejects(), 0U);
 }
 
 TEST(YLSCodec, StatusBitsAndAlarmTest) {
